Coarse depth currently helps only solid triangles with large bounds. A small solid triangle, or any triangle drawn as wireframe or points, goes through its full fill even when the 8x8 blocks it touches already have known values that put it behind everything stored there.

Such a triangle should be left out whole when the values already known hide it in every block of its bounds. Deciding this must not read the depth buffer, because small triangles are cheaper to test pixel by pixel than to read blocks for. Large solid triangles keep their present row-by-row treatment, and the drawn pixels must not change.

In `DrawPrim`, the coarse depth is consulted for rejection only inside the `Fill::Solid` case, and only when `k` is set, `d.coarseTest` holds and the area of `r` is at least `kCoarseArea`, which is 2048 pixels. The comment there says why: small triangles cost less to test pixel by pixel than block by block. That is a fair argument against reading depths for them. It is a weak argument against looking at values that have already been read.

The costly part of a block test is `ReadBlockMax`, which `BlockHidden` calls whenever a block's state is not `kExact` and a bound has not already settled the question. `KnownHidden` shows the cheap alternative: it skips blocks that are `kUnknown`, computes `NearestDepth` over the block's part of the bounds, and compares that with `zmax`. No depth buffer row is touched. At present that check only marks blocks in a bit mask; it never drops a triangle.

The values do outlive a single triangle. Tiled drawing resets the coarse depth for a tile and then draws the tile's triangles through `DrawPrim` one after another, so a large triangle early in the list can leave blocks known for many small ones behind it. Those small ones are the ones that ignore the information today.

So I want a test that asks whether every block of `r` is known and hides the triangle, and gives up at the first block that fails. I put the per-block question into `KnownHides` and let both `KnownHidden` and the new `AllKnownHidden` use it. The comparison itself, `>=` for `Compare::Less` and `>` otherwise, is currently written out three times, so it moves into `Hides`. The index arithmetic moves into `BlockIndex` for the same reason. A fourth copy of a comparison whose equality case matters would invite a mistake.

An obvious alternative is to lower `kCoarseArea`. That would send small triangles through `RowHidden` and so through `BlockHidden`, which reads a block whenever its known value does not settle the matter. A triangle covering a handful of pixels could then cause a read of 64 depths for each block it touches, which is exactly the cost the threshold avoids. Keeping the threshold and adding a test that never reads respects both concerns.

The check can also serve wireframe and points, because it does not depend on how the interior is filled. `NearestDepth` bounds the triangle's depth plane over a rectangle, and lines and points take their depths from that same plane. Their pixels also have to lie inside `r`, since `r` is what those fills receive to cut against. If each rectangle of `r` is hidden, no pixel of any fill mode can pass the depth test. This rests on `d.coarseTest` being set only for a less or less-equal test without stencil, which is how the draw state describes it.

For large solid triangles I leave the new test out. They go to the branch now guarded by `byRows`, where `RowHidden` uses a hiding bound before it reads anything. Testing the whole triangle first would only repeat the leading blocks in the common case where some part is visible. `byRows` carries the same conditions as before, plus the fill mode that the `switch` case used to imply, so the same triangles take that path.

Take a solid triangle on a D16 buffer whose `r` is 40 by 40 pixels and aligned to blocks, so its area is 1600 and it touches 25 blocks. Suppose all 25 are `kExact` with `zmax` 20000, and the triangle is flat with a nearest depth of 30000. Today 1600 is below 2048, so `FillSolid` walks all its rows and every pixel fails the depth test. With the change, `AllKnownHidden` finds 30000 beyond 20000 in each block and `DrawPrim` returns before the `switch`.

If the same triangle sits at depth 20000 exactly, the compare function decides. Under `LessEqual` the check `z > zmax` is false, so the triangle is filled and its pixels pass where they equal the stored depth. Under `Less` the check `z >= zmax` is true and the triangle is left out, which is right because no equal depth passes. If just one of the 25 blocks is `kUnknown`, the answer is no and the triangle is filled as it is now, with no read made for that block.

A block in the `kBound` state is good enough here. The state means depths were written since the read and none of them is farther, so the stored maximum can only be at or below `zmax`, and a triangle behind the bound is behind the real maximum too. `NearestDepth` returns -1 when it cannot give a bound, and `KnownHides` treats that as not hidden. The `k->any` test comes first, so when no block has been read since the reset the extra cost is a few flag checks.

Returning early also has a useful effect on the blocks themselves. `Written` turns exact values into bounds because a triangle may have written depth. A triangle left out whole has written none, so its blocks can stay `kExact`, and a later large triangle need not read them again. I extend the comment on `Written` to say so.

Tests should pin down that the pixels and the pixel counts are the same with coarse depth on and off. Good scenes have one large triangle drawn twice at different depths, so that blocks become known, followed by small solid, wireframe and point triangles behind, in front of and exactly at the stored depth. Both `Less` and `LessEqual` are needed for the equal case, and D16 as well as a 32-bit depth format should be covered, because `NearestDepth` computes their bounds differently. A small triangle that straddles hidden and visible blocks should still show its visible part.

@@ -438,6 +438,8 @@
 
 namespace {
 
+// Solid triangles whose bounds hold at least this many pixels may have blocks read for them;
+// smaller ones, lines and points are only held against the values that are known already.
 constexpr int64_t kCoarseArea = 2048;
 
 // What a block's value is: not known, an upper bound (depths were written since, none of
@@ -532,21 +534,44 @@
   return static_cast<int64_t>(std::floor(lo * scale)) - 1;
 }
 
+// Where block (bx, by) stands in the coarse depth's arrays.
+size_t BlockIndex(const Coarse& k, int bx, int by) {
+  return static_cast<size_t>(by - k.by0) * static_cast<size_t>(k.across) +
+         static_cast<size_t>(bx - k.bx0);
+}
+
+// Whether depths of z and beyond all fail the depth test against block i's value, which must
+// be known (a bound or exact).
+bool Hides(const Draw& d, const Coarse& k, size_t i, int64_t z) {
+  return d.rs.zFunc == Compare::Less ? z >= k.zmax[i] : z > k.zmax[i];
+}
+
 // Whether the triangle, nearest at z over the part of block (bx, by) it may draw, fails the
 // depth test in every pixel there. A block's bound is read again only when it does not hide
 // the triangle.
 bool BlockHidden(const Draw& d, Coarse& k, int bx, int by, int64_t z) {
-  const bool less = d.rs.zFunc == Compare::Less;
-  const size_t i = static_cast<size_t>(by - k.by0) * static_cast<size_t>(k.across) +
-                   static_cast<size_t>(bx - k.bx0);
+  const size_t i = BlockIndex(k, bx, by);
   // A bound that hides the triangle is enough.
-  if (k.known[i] == kBound && (less ? z >= k.zmax[i] : z > k.zmax[i])) return true;
+  if (k.known[i] == kBound && Hides(d, k, i, z)) return true;
   if (k.known[i] != kExact) {
     k.zmax[i] = ReadBlockMax(d, k, bx, by);
     k.known[i] = kExact;
     k.any = true;
   }
-  return less ? z >= k.zmax[i] : z > k.zmax[i];
+  return Hides(d, k, i, z);
+}
+
+// Whether the value of block (bx, by), where one is known, already hides the triangle over
+// the block's part of r; no block is read for it.
+bool KnownHides(const Draw& d, const Tri& t, const Coarse& k, const Bounds& r, int bx, int by) {
+  const size_t i = BlockIndex(k, bx, by);
+  if (k.known[i] == kUnknown) return false;
+  const int xa = std::max(bx * Coarse::kBlock, r.x0);
+  const int ya = std::max(by * Coarse::kBlock, r.y0);
+  const int xb = std::min(bx * Coarse::kBlock + Coarse::kBlock, r.x1);
+  const int yb = std::min(by * Coarse::kBlock + Coarse::kBlock, r.y1);
+  const int64_t z = NearestDepth(d, t, xa, ya, xb, yb);
+  return z >= 0 && Hides(d, k, i, z);
 }
 
 // Whether the triangle fails the depth test in every pixel of rows [ya, yb) of r (one row of
@@ -567,17 +592,11 @@
 bool KnownHidden(const Draw& d, const Tri& t, const Coarse& k, const Bounds& r, int ya, int yb,
                  uint64_t* bits) {
   const int by = ya / Coarse::kBlock;
-  const bool less = d.rs.zFunc == Compare::Less;
+  const Bounds part{r.x0, ya, r.x1, yb};
   bool some = false;
   std::fill_n(bits, static_cast<size_t>(k.across) / 64 + 1, uint64_t{0});
-  const size_t row = static_cast<size_t>(by - k.by0) * static_cast<size_t>(k.across);
   for (int bx = r.x0 / Coarse::kBlock; bx <= (r.x1 - 1) / Coarse::kBlock; ++bx) {
-    const size_t i = row + static_cast<size_t>(bx - k.bx0);
-    if (k.known[i] == kUnknown) continue;
-    const int xa = std::max(bx * Coarse::kBlock, r.x0);
-    const int xb = std::min(bx * Coarse::kBlock + Coarse::kBlock, r.x1);
-    const int64_t z = NearestDepth(d, t, xa, ya, xb, yb);
-    if (z < 0 || !(less ? z >= k.zmax[i] : z > k.zmax[i])) continue;
+    if (!KnownHides(d, t, k, part, bx, by)) continue;
     const int b = bx - k.bx0;
     bits[b / 64] |= uint64_t{1} << (b % 64);
     some = true;
@@ -585,7 +604,17 @@
   return some;
 }
 
-// After a triangle over r: what its depth writes leave of the blocks' values.
+// Whether the blocks' known values hide the triangle in every pixel of r; no block is read for
+// it, and the test stops at the first block that is not known or does not hide the triangle.
+bool AllKnownHidden(const Draw& d, const Tri& t, const Coarse& k, const Bounds& r) {
+  for (int by = r.y0 / Coarse::kBlock; by <= (r.y1 - 1) / Coarse::kBlock; ++by)
+    for (int bx = r.x0 / Coarse::kBlock; bx <= (r.x1 - 1) / Coarse::kBlock; ++bx)
+      if (!KnownHides(d, t, k, r, bx, by)) return false;
+  return true;
+}
+
+// After a triangle over r: what its depth writes leave of the blocks' values. Not for one
+// that AllKnownHidden left out: it wrote nothing, so the values stand.
 void Written(const Draw& d, Coarse& k, const Bounds& r) {
   const uint8_t to = d.coarseTest ? kBound : kUnknown;  // passing depths are nearer
   for (int by = r.y0 / Coarse::kBlock; by <= (r.y1 - 1) / Coarse::kBlock; ++by) {
@@ -602,10 +631,17 @@
   if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
   c.roomX1 = x1;
   Coarse* k = c.coarse != nullptr && c.coarse->on ? c.coarse : nullptr;
+  const bool test = k != nullptr && d.coarseTest;
+  // Large solid triangles are tested by rows of blocks below, reading blocks where needed.
+  // Small ones cost less to test pixel by pixel than to read blocks for, and lines and points
+  // draw few of a block's pixels: these are left out only whole, where the values known
+  // already hide them in every block.
+  const bool byRows = test && d.rs.fill == Fill::Solid &&
+                      int64_t{r.x1 - r.x0} * (r.y1 - r.y0) >= kCoarseArea;
+  if (test && !byRows && k->any && AllKnownHidden(d, p.t, *k, r)) return;
   switch (d.rs.fill) {
     case Fill::Solid:
-      // Small triangles cost less to test pixel by pixel than block by block.
-      if (k != nullptr && d.coarseTest && int64_t{r.x1 - r.x0} * (r.y1 - r.y0) >= kCoarseArea) {
+      if (byRows) {
         // Rows of blocks whose pixels all fail the depth test are left out; the rest go in
         // runs (a pixel's values do not depend on where its rows start). Loops that leave
         // out whole groups of pixels in hidden blocks take the rows of blocks one by one.
